The background underlay does not keep up with a drawable that changes size. Slideshow pictures keep the size worked out when they were loaded. With a desktop background, a continuous resize reads the whole frame back every second frame, only to outdate that copy with the next size. One failed copy also disables copying for good, even after the drawable shrinks.

Fit the slideshow pictures to the current drawable in each frame; a changed `FITSCREEN` may take effect there too. Take the desktop copy only once the size has held for two consecutive frames. After a failure, try again when the drawable gets smaller. A drawable of constant size should look as it does today.

The underlay has two pieces of state that depend on the size of the drawable: the drawn size of each slideshow picture in `picSize`, and the copy of the filtered desktop texture in `backdropTex`. Both are correct while `width` and `height` stay constant. Both handle a change of size badly, each in its own way, so I treat them as one job.

The pictures come first. `LoadPic` calls `FitPicture` with the current `width` and `height` and stores the result in `picSize[0]`. `StartSlideshow` does the equivalent for the partner picture, with a square whose side is `height` or `kPicTextureSize`, whichever is smaller. These are one-off calculations made at load time, and `RunSlideshow` starts directly with the timer without looking at the sizes. As far as I know, `SetSize` does not refit the pictures either, though that still has to be checked.

Take a 1600 x 1200 picture with `FITSCREEN` on in a 1024 x 768 drawable. It is fitted to 1024 x 768. If the drawable grows to 2048 x 1536, the present code still holds 1024 x 768, so the picture covers a quarter of the area. Likewise, a partner picture started at a height of 300 keeps a side of 300 when the height becomes 1080. With the new code the next slideshow frame gives 2048 x 1536 for the first and a side of 512 for the second.

The direct cure is to recompute the sizes at the start of `RunSlideshow`. I considered refitting only when the size has changed, but that needs a remembered drawable size for the pictures, and the scene has no field for it. The calculation is a division and a few comparisons per slot, which is nothing beside drawing two textured rectangles. Recomputing also means there is no second record that could become stale.

The rule belongs in one place, so a helper `FitSlot` serves `LoadPic`, `StartSlideshow` and `RunSlideshow` alike. It has to tell the partner picture from a loaded one, and `picBorrowed` already says that. The header states that this flag travels with the slot, so the right rule still applies after the two slots have been swapped. Slot numbers alone would not be enough, because the partner picture is in slot 0 half of the time.

Two details of `FitSlot` matter. A slot that is not borrowed and has no width or height is skipped, so its `picSize` is left alone instead of being overwritten with zeros. For the partner picture the helper also writes `pics[slot].width` and `height`, as `StartSlideshow` does today, so the record and the drawn size stay in agreement. I leave `DrawPic` alone, because its contract is to draw at `picSize[i]`, and the tests call it directly.

One side effect is that `FITSCREEN` is now read in every slideshow frame. If the host changes that setting in the shared record while the slideshow runs, the pictures follow in the next frame. That is the more natural behaviour, and for a setting that does not change there is no difference.

Now the desktop copy. `CaptureBackdrop` leaves the first filtered frame alone and copies on the second, because reading the frame back has to wait for rasterisation. However, `backdropWaited` is a bare count of calls: it goes back to 0 when a copy is attempted, and nothing there compares the size of this frame with the size of the one before. The header describes the field as the frames filtered since the background last changed, which is not what the code counts.

Suppose a drawable 600 pixels high goes through widths of 801, 802, 803 and 804 in consecutive frames. Today the count reaches 2 at width 802, and 1,924,800 bytes are read back and uploaded in ten bands. At 803 that copy has the wrong size, the count starts from 0 again, and at 804 the next full copy is made. So every second frame of the resize pays for a copy that is never used. In the new code each new width restarts the count, the four frames read nothing, and the copy is made in the next frame that is still 804 wide.

To detect the change I use `backdropSource`, `backdropW` and `backdropH`, which today are filled in only after a successful copy. They now name the background being counted as well as the one held. That would be dangerous if an old texture were still in `backdropTex`, because it would then appear to match the new size. So `CaptureBackdrop` calls `ReleaseBackdrop` on every change, and `backdropTex` is set only after a complete copy. `ReleaseBackdrop` also sets `backdropWaited` to 0, which gives a scene that is cleaned up and set up again a fresh count. The price is that a drawable that changes for one frame and then returns to its earlier size needs a new copy. In exchange, a texture of an outdated size does not stay in memory while the drawable is moving.

The failure flag is the third part. When the copy ends with a GL error, `backdropFailed` becomes true, and the guard at the top then returns in every later call. That is reasonable for a GL that only takes power-of-two textures, but too strict for a drawable that merely exceeds the largest texture size. If that limit is 16384 and the drawable is 20000 pixels wide, the copy fails. Today, shrinking the drawable to 1920 does not bring it back. I clear the flag when either side becomes smaller than in the last background seen. Growing cannot help, so it does not trigger another attempt.

Because a failure can now be repeated, it should be cheap. At present the error is checked only at the end, so after a refused `glTexImage2D` every band is still read from the frame and uploaded in vain. I split the work into `MakeFrameTexture`, which creates the texture and checks for an error at once, and `CopyFrame`, which moves the bands. If the first returns 0, no pixels are read. The band buffer is still allocated before either of them runs, and a failed `malloc` still returns without setting `backdropFailed`, so a temporary shortage of memory does not disable copying.

I keep the band-wise read in B G R A layout. `glCopyTexSubImage2D` would shorten the code, but the comment above `CaptureBackdrop` explains that the present layout makes both transfers plain copies, and that choice has nothing to do with resizing. For a constant size the sequence is as before: the first frame is only filtered and the second one is copied.

The tests should pin down the timing and the sizes. For the desktop background, two frames at one size should leave a nonzero `backdropTex` with matching `backdropW` and `backdropH`. A series of frames that each have a new size should leave it at 0 until a size is repeated. With `backdropFailed` set after frames at a large size, two frames at a smaller size should produce a copy, while a larger one should not. For the slideshow, a test should change the drawable between two `DoUnderlay` calls and compare `picSize` with `FitPicture` for the new size, both before and after the slots are swapped.

@@ -1,5 +1,7 @@
 // The background underlay: the desktop texture full screen, or the picture
-// slideshow, drawn in pixel space before the world.
+// slideshow, drawn in pixel space before the world. Both follow the drawable:
+// the pictures are fitted again in every frame, and the copy of the filtered
+// desktop texture is taken only once the drawable's size has settled.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -36,6 +38,54 @@
     glEnd();
 }
 
+// Sizes a picture slot of the slideshow for the drawable as it is now: the
+// partner picture is a square as high as the drawable, but no larger than its
+// texture; any other picture is sized by FitPicture. An empty slot is left
+// as it is.
+void FitSlot(SSMAIN& scene, int slot) {
+    Texture& pic = scene.pics[slot];
+    if (scene.picBorrowed[slot]) {
+        const int32_t side = scene.height < kPicTextureSize ? scene.height : kPicTextureSize;
+        pic.width = pic.height = static_cast<uint32_t>(side);
+        scene.picSize[slot] = point2d{static_cast<float>(side), static_cast<float>(side)};
+    } else if (pic.width > 0 && pic.height > 0) {
+        scene.picSize[slot] = FitPicture(static_cast<float>(pic.width), static_cast<float>(pic.height),
+                                         scene.width, scene.height, scene.settings->FITSCREEN);
+    }
+}
+
+// Makes a texture of w x h texels without contents, for drawing one texel per
+// pixel, and leaves it bound. Returns 0 when GL refuses a texture of that size.
+GLuint MakeFrameTexture(int32_t w, int32_t h) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    if (glGetError() == GL_NO_ERROR) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// Copies the frame of w x h pixels into the bound texture of the same size,
+// bandRows rows at a time by way of pixels, which holds one such band. False
+// when GL reports an error.
+bool CopyFrame(int32_t w, int32_t h, int32_t bandRows, uint8_t* pixels) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int32_t y = 0; y < h; y += bandRows) {
+        const int32_t rows = h - y < bandRows ? h - y : bandRows;
+        glReadPixels(0, y, w, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 point2d FitPicture(float w, float h, int32_t drawableW, int32_t drawableH, bool fit) {
@@ -88,48 +138,43 @@
 
 // Reads the frame back and keeps it as a texture of the drawable's size.
 // Read and upload in the framebuffer's own B G R A layout are plain copies;
-// they wait for the frame to be rasterised, so the first frame (start-up)
-// is left alone and the second frame pays for it. The frame travels in
+// they wait for the frame to be rasterised, so the first frame of each
+// background (at start-up, and after a change of the desktop texture or of
+// the drawable's size) is left alone and the second in a row pays for it.
+// While the size changes with every frame, nothing is read. The frame travels in
 // bands of rows, so the copy never holds more than a band besides the
 // texture (a whole frame at once raised the program's peak memory by its
 // size).
 void SSMAIN::CaptureBackdrop() {
-    if (backdropFailed || width <= 0 || height <= 0 || ++backdropWaited < 2) return;
+    if (width <= 0 || height <= 0) return;
+    if (backdropSource != deskTexID || backdropW != width || backdropH != height) {
+        // A new background: a copy of the old one is useless now, and the
+        // count starts again. After a failure only a smaller drawable is
+        // worth another try.
+        if (width < backdropW || height < backdropH) backdropFailed = false;
+        ReleaseBackdrop();
+        backdropSource = deskTexID;
+        backdropW = width;
+        backdropH = height;
+    }
+    if (backdropFailed || ++backdropWaited < 2) return;
     backdropWaited = 0;
     constexpr int32_t kBandRows = 64;
     const int32_t band = height < kBandRows ? height : kBandRows;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(band) * 4;
     auto* pixels = static_cast<uint8_t*>(malloc(bytes));
     if (pixels == nullptr) return;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint name = backdropTex;
-    if (name == 0) glGenTextures(1, &name);
+    GLuint name = MakeFrameTexture(width, height);
+    if (name != 0 && !CopyFrame(width, height, band, pixels)) {
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
+    free(pixels);
+    // Without a texture of the drawable's size (an old GL without textures
+    // of any size, or a drawable beyond the size limit) the desktop texture
+    // is filtered in every frame until the drawable gets smaller.
     backdropTex = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int32_t y = 0; y < height; y += band) {
-        const int32_t rows = height - y < band ? height - y : band;
-        glReadPixels(0, y, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    }
-    free(pixels);
-    if (glGetError() != GL_NO_ERROR) {
-        // No texture of the drawable's size here (an old GL without
-        // textures of any size): keep filtering the desktop texture.
-        ReleaseBackdrop();
-        backdropFailed = true;
-        return;
-    }
-    backdropSource = deskTexID;
-    backdropW = width;
-    backdropH = height;
+    backdropFailed = name == 0;
 }
 
 void SSMAIN::ReleaseBackdrop() {
@@ -140,9 +185,11 @@
     backdropTex = 0;
     backdropSource = 0;
     backdropW = backdropH = 0;
+    backdropWaited = 0;
 }
 
 void SSMAIN::RunSlideshow() {
+    for (int slot = 0; slot < 2; ++slot) FitSlot(*this, slot);
     picTimer = static_cast<float>(picTimer - frameTime);
     bool fading = true;
     if (picTimer < 0.0f) {
@@ -186,8 +233,7 @@
         settings->BGTYPE = BG_COLOUR;
         return;
     }
-    picSize[0] = FitPicture(static_cast<float>(pics[0].width), static_cast<float>(pics[0].height), width,
-                            height, settings->FITSCREEN);
+    FitSlot(*this, 0);
 }
 
 void SSMAIN::StartSlideshow() {
@@ -198,9 +244,7 @@
     Texture& partner = pics[1];
     partner.texID = PackTexture(kPartnerPictureSlot);
     picBorrowed[1] = true;
-    uint32_t s = static_cast<uint32_t>(height < kPicTextureSize ? height : kPicTextureSize);
-    partner.width = partner.height = s;
-    picSize[1] = point2d{static_cast<float>(s), static_cast<float>(s)};
+    FitSlot(*this, 1);
 }
 
 void SSMAIN::ReleasePicture(int slot) {
